Several interpreter tests run a script for two or more frames and then compare one joined log, so they cannot tell which frame made which call. A select that loaded its picture one frame early would still pass. Scripts are also left before their last line, and jumps are not checked for a missing label, for the label's case, or for commands passed over. Please make the message, select and choice tests check calls by frame and follow scripts to the end, and cover those jump cases and the line after an interrupted wait. Keep existing checks as strict as now.

The interpreter runs one line per frame, and the timing is part of its contract: a line's calls belong to the frame that takes the line. Several tests lose that information. They call Run two or five times, call TakeLog once and compare a single list. The order of the calls is then pinned, but the boundaries between the frames are not.

The select on a variable shows this best. Its Case has a member called secondFrame, yet the log compared with it spans both Run calls. With variable 5 at 1, the joined log holds only the load of "at_a". If the select jumped and ran the line behind the label within its own frame, the second Run would only take the ":b" line, which calls nothing, and the joined log would still be that one load. The test would pass although the picture arrived a frame early.

The message test has the same gap with five lines. It relies on a comment to say that each Run takes one line and that the last line adds nothing. The joined list of five calls would look the same if two messages fell into one frame, or if the picture of the third line were loaded in the frame before its message. Both are mistakes that a player would notice.

A second weakness is that these scripts are abandoned early. After the load behind the label, nothing looks at what follows. With variable 5 at 1, the script should go on past ":b" and load "at_b", and with no match it should pass both labels and load both pictures. A search that was never switched off properly, or that started again at the next label, would go unnoticed.

I therefore want the log split by frame. RunFrames runs a given number of frames and returns one list of calls for each, with an empty list for a frame that calls nothing. It clears the log first, because the constructor logs its stage calls and an earlier script's destructor may have logged its own. The tests then no longer need a TakeLog before the first Run.

The select test also expects the first Run to return 0, and that check must survive. I put it into RunFrames in a general form: whenever lines are left after a frame, Run must have returned 0. The frame that takes the last line gets no such check, since the header only promises 1 when no line is left, and I do not want to pin more than that.

RunToEnd covers the remaining lines. It reads the number of queued lines, calls Run that many times, then expects one more Run to return 1 and the queue to be empty. Looping while Run returns 0 would be shorter, but a fault that stops taking lines would hang the test program instead of failing. Each Run takes at least one line while any is left, so the count is always enough, and the surplus calls after a jump do no harm.

For the select with variable 5 at 1, the new expectation is an empty first frame, a second frame with the load of "at_a", and then the load of "at_b" from the rest. At 2, the second frame loads "at_b" and the rest is empty. At 3, the second frame loads "one", and the rest loads "at_a" and "at_b". The early jump described above now fails at the first frame. I keep the rest as one list because the point there is what still runs, and counting the frames of passing labels would add nothing.

The choice test already takes the log after each frame, so its two checks are as sharp as they need to be. It gains the part behind the loaded picture: nothing after "at_b", "at_b" after "at_a", and both after "none". The choice that could not be offered gets the same treatment. Writing it through the same two helpers keeps all the jump tests readable in one way.

The random select and the selects without a usable variable move to frames as well. Their scripts are short, so following them to the end mostly shows that nothing else is called. In the second group a label ":x" is still queued after "next", and passing it must not call anything.

Jumps need cases of their own. The existing scripts put only labels and pictures between the select and its target. I add a script with a second select that would match, a set of the same variable and a timed wait in between. If the second select were obeyed, the script would go to ":c"; if the set ran, variable 5 would be 9 instead of 2; and if the wait ran, execWait would appear in the log.

Two more cases follow from the label functions in the header. A stored label loses one leading ':', and the comparison ignores case, so "end", "END" and ":End" must all reach ":End". A label that is absent, or that stands above the select, cannot be found, because the queue only moves forward. The script should then run out without any further calls. I check that through RunToEnd, which needs no assumption about how many frames the search takes.

The frame rule itself deserves a direct test. Remarks and empty lines are dropped when the text is split, so six lines of text with one of each leave four queued lines. A "call" does nothing but still takes a frame, and a timed wait only registers its task, so the picture behind it comes in the next frame. Without this case, the rule is only implied by the other tests.

The interrupted wait is checked today with a script of one line, which cannot show what happens afterwards. With a second line behind the fade, the first frame must stop at the PrepareScreen wait, and the next frame must load "next" and must not resume the fade or load "bg". The hook and g_EndNestedWaits have to be reset between the two frames, since otherwise the closing frame of the script would set the flag again. I give this script its own block so that it is destroyed before g_taskAnswer changes.

@@ -10,6 +10,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The calls of several frames, one list for each; a frame without calls has an empty list.
+using Frames = std::vector<Strings>;
 
 // A line with the given columns set and every other column up to the last one empty.
 std::string Row(std::initializer_list<std::pair<int, const char*>> columns) {
@@ -36,6 +38,33 @@
 // the fixture's log shows which bodies were called.
 class TextScriptInterpreterTest : public TextScriptTest {
 protected:
+    // The calls of the script's next frames, kept apart by frame. Whatever was logged before the
+    // first of them, such as the stage calls of the constructor, is dropped.
+    static Frames RunFrames(CTextScript& script, int count) {
+        TakeLog();
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            const int result = script.Run();
+            // While lines are left, the script has only yielded until the next frame.
+            if (script.Lines().Remaining() > 0) {
+                EXPECT_EQ(result, 0);
+            }
+            frames.push_back(TakeLog());
+        }
+        return frames;
+    }
+
+    // The calls of all the frames that are left, in one list. Each Run takes at least one line, so
+    // as many Runs as there are lines reach the end. A script that stopped taking lines fails here
+    // instead of looping forever.
+    static Strings RunToEnd(CTextScript& script) {
+        TakeLog();
+        for (size_t left = script.Lines().Remaining(); left > 0; --left) script.Run();
+        EXPECT_EQ(script.Run(), 1);
+        EXPECT_EQ(script.Lines().Remaining(), 0u);
+        return TakeLog();
+    }
+
     // The calls of the script's first frame.
     Strings RunOneFrame(const std::string& text) {
         CTextScript script(text.c_str());
@@ -166,17 +195,17 @@
     });
     ASSERT_NE(OpenArchive(), nullptr);
     CTextScript script(archive_, "ev", nullptr);
-    TakeLog();
-    // One Run for each of the five lines. The last has a voice and a speaker but no text column,
-    // so it adds nothing to the log.
-    for (int i = 0; i < 5; ++i) script.Run();
-    EXPECT_EQ(TakeLog(), (Strings{
-                             "MsgPutVoiceText \"v01\" \"\" \"Speaker\" \"Hello\\p\\l\"",
-                             "MsgPutNameText \"Speaker\" \"Hello\\p\\l\"",
-                             "SubGrpLoad 0 \"bg\" 1",
-                             "MsgPutNameText \"Known\" \"a,b\\p\\l\"",
-                             "MsgPutVoiceText \"v02\" \"\" \"\" \"text\\p\\l\"",
-                         }));
+    // One frame for each of the five lines. The picture of the third line is loaded in the frame
+    // of its message. The last line has a voice and a speaker but no text column, so its frame
+    // calls nothing.
+    EXPECT_EQ(RunFrames(script, 5), (Frames{
+                                        {"MsgPutVoiceText \"v01\" \"\" \"Speaker\" \"Hello\\p\\l\""},
+                                        {"MsgPutNameText \"Speaker\" \"Hello\\p\\l\""},
+                                        {"SubGrpLoad 0 \"bg\" 1", "MsgPutNameText \"Known\" \"a,b\\p\\l\""},
+                                        {"MsgPutVoiceText \"v02\" \"\" \"\" \"text\\p\\l\""},
+                                        {},
+                                    }));
+    EXPECT_TRUE(RunToEnd(script).empty());
 }
 
 // The speaker name is looked up in the table read from tcharid.h, and the value found becomes the
@@ -276,6 +305,17 @@
     }
 }
 
+TEST_F(TextScriptInterpreterTest, EachLineTakesAFrameOfItsOwn) {
+    // The remark and the empty line are dropped when the text is split, so they cost no frame.
+    CTextScript script("// remark\n\n,anim,,a\n,call\n,wait,time=5\n,anim,,b\n");
+    EXPECT_EQ(script.Lines().Remaining(), 4u);
+    // "call" does nothing but still takes its frame. The wait only registers its task, and the
+    // picture behind it comes in the frame after.
+    EXPECT_EQ(RunFrames(script, 4),
+              (Frames{{"SubGrpLoad 0 \"a\" 1"}, {}, {"execWait 500 0"}, {"SubGrpLoad 0 \"b\" 1"}}));
+    EXPECT_TRUE(RunToEnd(script).empty());
+}
+
 TEST_F(TextScriptInterpreterTest, ASelectOnAVariableJumps) {
     // After the variable the words go in pairs of label and value. With variable 5 at 2 the pair
     // "b,2" matches and the script goes on behind ":b", passing over "one" and "at_a".
@@ -283,23 +323,24 @@
                              "\n:a\n" + Row({{1, "anim"}, {3, "at_a"}}) + "\n:b\n" + Row({{1, "anim"}, {3, "at_b"}}) + "\n";
     struct Case {
         int16_t value;
-        Strings secondFrame;
+        Frames frames;  // the select, then the line it leads to
+        Strings rest;   // the calls of the lines behind that one
     };
     const Case cases[] = {
-        {2, {"SubGrpLoad 0 \"at_b\" 1"}},
-        {1, {"SubGrpLoad 0 \"at_a\" 1"}},
-        {3, {"SubGrpLoad 0 \"one\" 1"}},  // no match: the script goes on
+        {2, {{}, {"SubGrpLoad 0 \"at_b\" 1"}}, {}},
+        {1, {{}, {"SubGrpLoad 0 \"at_a\" 1"}}, {"SubGrpLoad 0 \"at_b\" 1"}},
+        // no match: the script goes on
+        {3, {{}, {"SubGrpLoad 0 \"one\" 1"}}, {"SubGrpLoad 0 \"at_a\" 1", "SubGrpLoad 0 \"at_b\" 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         g_ScriptVars[5] = c.value;
         CTextScript script(text.c_str());
-        TakeLog();
-        EXPECT_EQ(script.Run(), 0);
-        // Two frames cover the select, the skipped lines, the label and the line behind it. The
-        // log spans both, so it also shows that the select itself calls nothing.
-        script.Run();
-        EXPECT_EQ(TakeLog(), c.secondFrame);
+        // The select's own frame calls nothing. The second frame covers the skipped lines, the
+        // label and the line behind it.
+        EXPECT_EQ(RunFrames(script, 2), c.frames);
+        // The jump is over then: a label passed later on changes nothing.
+        EXPECT_EQ(RunToEnd(script), c.rest);
     }
 }
 
@@ -309,18 +350,14 @@
     // The joined text is a temporary that is gone after this statement, so the script has to take
     // its lines during construction and may not keep the pointer.
     CTextScript script((Row({{1, "select"}, {2, "\"rand=1,x,4\""}}) + "\n,anim,,skipped\n:x\n,anim,,hit\n").c_str());
-    TakeLog();
-    script.Run();
-    script.Run();
-    EXPECT_EQ(TakeLog(), (Strings{"SubGrpLoad 0 \"hit\" 1"}));
+    EXPECT_EQ(RunFrames(script, 2), (Frames{{}, {"SubGrpLoad 0 \"hit\" 1"}}));
+    EXPECT_TRUE(RunToEnd(script).empty());
     // No room to draw from: the select goes on.
     for (const char* options : {"\"rand=0,x,0\"", "\"rand=-3,x,0\"", "\"gflg10000,x,0\""}) {
         SCOPED_TRACE(options);
         CTextScript other((Row({{1, "select"}, {2, options}}) + "\n,anim,,next\n:x\n").c_str());
-        TakeLog();
-        other.Run();
-        other.Run();
-        EXPECT_EQ(TakeLog(), (Strings{"SubGrpLoad 0 \"next\" 1"}));
+        EXPECT_EQ(RunFrames(other, 2), (Frames{{}, {"SubGrpLoad 0 \"next\" 1"}}));
+        EXPECT_TRUE(RunToEnd(other).empty());
     }
     // The words after the variable alternate between label and text. An odd word at the end is a
     // label without a text, so the two lists can differ in length and must not be indexed together
@@ -337,19 +374,27 @@
     struct Case {
         int choice;
         const char* loaded;
-    };
+        Strings rest;  // the calls of the lines behind the loaded one
+    };
+    const std::string atA = "SubGrpLoad 0 \"at_a\" 1";
+    const std::string atB = "SubGrpLoad 0 \"at_b\" 1";
     // The answer counts from 1 in the order of the texts, so 2 picks "Second" and jumps to lb. 0,
     // 3 and 0x7FFF match neither text, and the script goes on with the next line.
-    const Case cases[] = {{2, "at_b"}, {1, "at_a"}, {3, "none"}, {0, "none"}, {0x7FFF, "none"}};
+    const Case cases[] = {
+        {2, "at_b", {}},
+        {1, "at_a", {atB}},
+        {3, "none", {atA, atB}},
+        {0, "none", {atA, atB}},
+        {0x7FFF, "none", {atA, atB}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         g_choice = c.choice;
         CTextScript script(text.c_str());
-        TakeLog();
-        script.Run();
-        EXPECT_EQ(TakeLog(), (Strings{"Input 100 \"First\" \"Second\"", "Wait 7"}));
-        script.Run();
-        EXPECT_EQ(TakeLog(), (Strings{std::string("SubGrpLoad 0 \"") + c.loaded + "\" 1"}));
+        // The choice is waited for inside its own frame, and the jump is made in the next one.
+        EXPECT_EQ(RunFrames(script, 2), (Frames{{"Input 100 \"First\" \"Second\"", "Wait 7"},
+                                                {std::string("SubGrpLoad 0 \"") + c.loaded + "\" 1"}}));
+        EXPECT_EQ(RunToEnd(script), c.rest);
     }
     // A choice that could not be offered is not waited for and takes no jump.
     g_taskAnswer = -1;
@@ -357,11 +402,9 @@
     // offered, it would jump to lb and load "at_b".
     g_choice = 2;
     CTextScript failed(text.c_str());
-    TakeLog();
-    failed.Run();
-    EXPECT_EQ(TakeLog(), (Strings{"Input 100 \"First\" \"Second\""}));
-    failed.Run();
-    EXPECT_EQ(TakeLog(), (Strings{"SubGrpLoad 0 \"none\" 1"}));
+    EXPECT_EQ(RunFrames(failed, 2),
+              (Frames{{"Input 100 \"First\" \"Second\""}, {"SubGrpLoad 0 \"none\" 1"}}));
+    EXPECT_EQ(RunToEnd(failed), (Strings{atA, atB}));
 }
 
 TEST_F(TextScriptInterpreterTest, ALoadDuringAChoiceLeavesTheDeletedScriptAlone) {
@@ -389,6 +432,45 @@
     g_FrameInterrupt = 0;
 }
 
+TEST_F(TextScriptInterpreterTest, AJumpPassesOverTheCommandsBetween) {
+    // Each command between the first select and ":b" would show if it ran: the second select
+    // leads to ":c", the set changes the variable, and the wait is logged.
+    const std::string text = Row({{1, "select"}, {2, "\"gflg5,b,2\""}}) + "\n" +
+                             Row({{1, "select"}, {2, "\"gflg5,c,2\""}}) + "\n" +
+                             Row({{1, "set"}, {2, "gflg[5]=9"}}) + "\n" + Row({{1, "wait"}, {2, "time=5"}}) +
+                             "\n:c\n,anim,,at_c\n:b\n,anim,,at_b\n";
+    g_ScriptVars[5] = 2;
+    CTextScript script(text.c_str());
+    EXPECT_EQ(RunFrames(script, 2), (Frames{{}, {"SubGrpLoad 0 \"at_b\" 1"}}));
+    EXPECT_EQ(g_ScriptVars[5], 2);
+    EXPECT_TRUE(RunToEnd(script).empty());
+}
+
+TEST_F(TextScriptInterpreterTest, AJumpFindsItsLabelInAnyCase) {
+    g_ScriptVars[5] = 1;
+    // One colon in front of the label in the options is ignored too.
+    for (const char* label : {"end", "END", ":End"}) {
+        SCOPED_TRACE(label);
+        const std::string text =
+            ",select,\"gflg5," + std::string(label) + ",1\"\n,anim,,skipped\n:End\n,anim,,hit\n";
+        CTextScript script(text.c_str());
+        EXPECT_EQ(RunFrames(script, 2), (Frames{{}, {"SubGrpLoad 0 \"hit\" 1"}}));
+    }
+}
+
+TEST_F(TextScriptInterpreterTest, AJumpWithoutItsLabelRunsOutOfLines) {
+    g_ScriptVars[5] = 1;
+    // ":top" stands above the select. Its line is already taken, and a jump goes only forward, so
+    // it is missed just like a label that is nowhere in the script.
+    for (const char* label : {"top", "nowhere"}) {
+        SCOPED_TRACE(label);
+        const std::string text = ":top\n,anim,,before\n,select,\"gflg5," + std::string(label) +
+                                 ",1\"\n,anim,,behind\n:other\n,anim,,last\n";
+        CTextScript script(text.c_str());
+        EXPECT_EQ(RunToEnd(script), (Strings{"SubGrpLoad 0 \"before\" 1"}));
+    }
+}
+
 TEST_F(TextScriptInterpreterTest, AnInterruptedWaitEndsTheLine) {
     // A return to the title ends every nested wait: the rest of the fade is not started.
     g_onFrame = [] { g_EndNestedWaits = 1; };
@@ -397,6 +479,17 @@
     EXPECT_EQ(RunOneFrame(Row({{1, "fade"}, {2, "in"}, {3, "bg"}})), (Strings{"PrepareScreen", "Wait 7"}));
     g_EndNestedWaits = 0;
     g_onFrame = nullptr;
+    {
+        // What was left of the line is not made up for: the next frame runs the line behind it.
+        CTextScript script((Row({{1, "fade"}, {2, "in"}, {3, "bg"}}) + "\n,anim,,next\n").c_str());
+        g_onFrame = [] { g_EndNestedWaits = 1; };
+        EXPECT_EQ(RunFrames(script, 1), (Frames{Strings{"PrepareScreen", "Wait 7"}}));
+        // Both are reset before the script is destroyed, because its closing frame would run the
+        // hook and set the flag again.
+        g_EndNestedWaits = 0;
+        g_onFrame = nullptr;
+        EXPECT_EQ(RunFrames(script, 1), (Frames{Strings{"SubGrpLoad 0 \"next\" 1"}}));
+    }
     // A body that could not register is not waited for; what depends on it is skipped.
     g_taskAnswer = -1;
     // This differs from an interrupt. PrepareScreen is refused, so its wait and the fade behind it
